The calls that place tones in the sound generator are hard to read and easy to get wrong. The waveform is a bare number from 0 to 3, followed by an unlabelled decay and attack, and a note that holds its pitch has to state that pitch twice. An argument left out or swapped still compiles and gives a wrong sound without any warning. Make the tone calls say what they mean, so that such slips are caught at compile time and a new effect can be written without looking up the numbers. The generated sounds must stay exactly as they are.

Mix::Tone takes eight parameters, and seven of them are double. The eighth, `wave`, is an int that sits between `gain` and `decay`, with 0 to 3 standing for sine, triangle, square and saw. Only the comment above the function explains those numbers. A call such as the one for "bulldozer" ends in `0.35, 3, 0.6, 0.05`, and I have to go back to the signature to learn that this is gain, saw, decay and attack.

The bigger trouble is that the compiler cannot help. A double converts implicitly to int in a function call, so a value in the wrong slot is accepted, with at most a warning if conversion warnings happen to be on. The switch on `wave` then sends any number it does not know to the default case, which is the sine. A misplaced argument therefore gives a plausible but wrong sound.

The "button" sound shows how this goes wrong. Its call ends in `0.5, 0, 60.0, 0.001`: gain 0.5, sine, decay 60, attack one millisecond. If someone forgets the 0, the call still compiles. Now `wave` is 60, `decay` is 0.001 and `attack` falls back to 0.004. The shape is still a sine through the default case, but 0.05 seconds into the note the decay factor is almost exactly 1, where it should be exp(-3), about 0.05. The short click becomes a flat beep.

The second awkwardness is pitch. Tone always wants a start and an end frequency, yet most calls hold one pitch, so they write `Note(7), Note(7)` or `Note(24 + 3 * i), Note(24 + 3 * i)`. Changing one copy and not the other turns a steady note into a slide, and nothing points it out. The real slides, "button", the thump in "build", the falling notes of "chef_fail", the sweep in "skill_gold" and the engine of "bulldozer", look the same as the steady notes at first glance.

I therefore split the function by intent. `Glide` carries the existing synthesis loop and takes f0 and f1. `Tone` takes a single frequency and forwards it to `Glide` as both ends. The reader of a call then knows from its name whether the pitch moves, and a steady note has only one place where its pitch is written.

For the rest I introduce a small aggregate, `Voice`, with `wave`, `decay` and `attack`, and an enum class `Wave` with the four shapes. Call sites use designated initialisers, so the "button" call ends in `{.decay = 60.0, .attack = 0.001}`. C++20 is already in use here, since `std::numbers` comes from that version, so this asks nothing new of the compiler. The field defaults are the old parameter defaults: sine, 6.0 and 0.004.

With these types the slip from the "button" example no longer compiles, because a plain double does not convert to `Voice`. Passing the old numeric list in braces fails too, since an int does not convert to an enum class. A call in the old form with two frequencies, sent to the new `Tone`, also fails, as its fifth argument would be the gain where a `Voice` is expected. That matters because a forgotten call cannot silently take on a new meaning.

I considered keeping the parameter list and only replacing the int by the enum. That would name the shape, but decay and attack would remain two adjacent doubles that can be swapped, and a call that wants a sine with its own decay would still have to spell out the sine. I also considered named constants for whole voices, but most sounds use their own decay, so that would mostly move the numbers away from the notes they belong to.

The waveform formulas move into a free function, `WaveAt`, which takes a shape and the position `p` within a period. The switch covers the four enumerators without a default, so a compiler with switch warnings enabled can point out a shape that is added later but not handled. The final `return 0.0` is there only because an enum class can in theory hold another value, and compilers complain about a function that may end without returning. The remark on why the square wave stays at 0.6 moves with its formula.

The samples must not change, so I keep the arithmetic as it stands. At p = 0.25 the present switch gives 1 for the sine, 0 for the triangle, 0.6 for the square and -0.5 for the saw, and `WaveAt` gives the same four values from the same expressions. The envelope keeps its three factors in the same order, only reading `voice.attack` and `voice.decay` instead of the parameters. The product that reaches the mix is still `gain * envelope * v`.

Steady notes deserve a closer look, because they go through the glide formula. With f0 and f1 equal, `(f1 - f0)` is exactly zero, so `f` is f0 at every sample. The first note of "collect_btn" gets Note(7), about 659 Hz, for both ends today, and `Tone` passes that one value twice to `Glide`. Writing a separate loop for steady notes would save a little arithmetic, but it would duplicate the envelope and the cut-off at the end of the mix.

Each call carries over its old numbers, and I leave out a field only where the old argument was the same as the field default. "collect_btn" never passed an attack, so it keeps 0.004 by not naming one. The coin and button sounds passed wave 0, which is the sine that `Voice` starts with. In "chef_succ" the decay of 6.0 equals the default, but I still write it, because the present call states it as a choice. The melody in the music loop becomes an explicit triangle with decay 3.0 and attack 0.01, and its bass stays a sine.

Nothing outside this code needs to follow. `Mix` is a local helper, and the tests and the generator's main program go through SoundNames, SynthesizeSound, EncodeWav and WriteSounds, whose signatures stay as they are. The noise function keeps its own parameter list: it has no waveform and no attack, so `Voice` would not fit it, and its arguments are all used in the same order at both call sites.

A test already checks that synthesising a sound twice gives equal samples, but that cannot notice a value carried over wrongly, since both runs would be wrong alike. What is worth pinning down is equality with the samples produced before the rewrite: a checksum over each sound's samples, or a comparison of the WAV files made before and after on the same machine. A checksum kept in the tests might depend on the maths library's rounding, so I would make the comparison once by hand. The misuse cases need no test, because they fail to compile.

@@ -18,6 +18,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The shape of one period of a tone.
+enum class Wave { Sine, Triangle, Square, Saw };
+
+// The height of a wave at `p`, the position within its period, from 0 up to just below 1.
+double WaveAt(Wave wave, double p) {
+    switch (wave) {
+        case Wave::Sine:
+            return std::sin(kTwoPi * p);
+        case Wave::Triangle:
+            return 4.0 * std::abs(p - 0.5) - 1.0;
+        case Wave::Square:
+            // The square wave stays at 0.6 because at equal height it sounds louder than the other
+            // shapes.
+            return p < 0.5 ? 0.6 : -0.6;
+        case Wave::Saw:
+            return 2.0 * p - 1.0;
+    }
+    return 0.0;  // not reached: each shape returns above
+}
+
+// How a tone sounds, apart from its pitch and gain. Calls name the fields they set, as in
+// {.wave = Wave::Saw, .decay = 0.6}; a field left out keeps the value given here.
+struct Voice {
+    Wave wave = Wave::Sine;
+    double decay = 6.0;     // the rate of the exponential decay, per second
+    double attack = 0.004;  // the length of the linear rise at the start, in seconds
+};
+
 // A mono mix buffer in [-1, 1] that notes are added into.
 class Mix {
   public:
@@ -25,10 +53,14 @@
     // are cut off, not given more room.
     explicit Mix(double seconds) : mSamples(static_cast<std::size_t>(seconds * kSoundRate), 0.0) {}
 
-    // A tone from `start` for `length` seconds: frequency gliding from f0 to f1, a waveform
-    // (0 sine, 1 triangle, 2 square, 3 saw), an attack and an exponential decay.
-    void Tone(double start, double length, double f0, double f1, double gain, int wave = 0,
-              double decay = 6.0, double attack = 0.004) {
+    // A tone from `start` for `length` seconds that holds one frequency.
+    void Tone(double start, double length, double frequency, double gain, const Voice& voice) {
+        Glide(start, length, frequency, frequency, gain, voice);
+    }
+
+    // A tone from `start` for `length` seconds whose frequency glides from f0 to f1.
+    void Glide(double start, double length, double f0, double f1, double gain,
+               const Voice& voice) {
         const auto first = static_cast<std::size_t>(start * kSoundRate);
         const auto count = static_cast<std::size_t>(length * kSoundRate);
         double phase = 0.0;
@@ -39,28 +71,12 @@
             // that a glide stays continuous and reaches f1 at the end.
             phase += f / kSoundRate;
             const double p = phase - std::floor(phase);
-            double v = 0.0;
-            switch (wave) {
-                case 1:
-                    v = 4.0 * std::abs(p - 0.5) - 1.0;
-                    break;
-                case 2:
-                    // The square wave stays at 0.6 because at equal height it sounds louder than
-                    // the other shapes.
-                    v = p < 0.5 ? 0.6 : -0.6;
-                    break;
-                case 3:
-                    v = 2.0 * p - 1.0;
-                    break;
-                default:
-                    v = std::sin(kTwoPi * p);
-                    break;
-            }
+            const double v = WaveAt(voice.wave, p);
             // Three factors shape the note: a linear rise over `attack`, the exponential decay,
             // and a linear fade over the last 10 ms. The rise and the fade bring both ends to
             // about zero, which avoids clicks. With decay 12, a note of 0.08 seconds has fallen to
             // about 0.38 before the final fade.
-            const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t) *
+            const double envelope = std::min(1.0, t / voice.attack) * std::exp(-voice.decay * t) *
                                     std::min(1.0, (length - t) / 0.01);
             mSamples[first + i] += gain * envelope * v;
         }
@@ -116,7 +132,8 @@
     for (std::size_t i = 0; i < melody.size(); ++i) {
         const double at = beat * static_cast<double>(i);
         if (melody[i] != -99) {
-            mix.Tone(at, beat * 0.95, Note(melody[i]), Note(melody[i]), 0.22, 1, 3.0, 0.01);
+            mix.Tone(at, beat * 0.95, Note(melody[i]), 0.22,
+                     {.wave = Wave::Triangle, .decay = 3.0, .attack = 0.01});
         }
         if (i % 2 == 0 && !bass.empty()) {
             // A bass note falls on every second step and the line repeats as needed, so four notes
@@ -124,7 +141,7 @@
             const int b = bass[(i / 2) % bass.size()];
             // Lasting 1.9 of its two steps, the bass fades out before the next one begins and,
             // with an even number of steps, before the loop wraps round.
-            mix.Tone(at, beat * 1.9, Note(b), Note(b), 0.20, 0, 1.5, 0.01);
+            mix.Tone(at, beat * 1.9, Note(b), 0.20, {.decay = 1.5, .attack = 0.01});
         }
     }
     return mix.Samples();
@@ -144,19 +161,19 @@
 std::vector<std::int16_t> SynthesizeSound(const std::string& name) {
     if (name == "button") {
         Mix mix(0.06);
-        mix.Tone(0.0, 0.06, 1'300.0, 900.0, 0.5, 0, 60.0, 0.001);
+        mix.Glide(0.0, 0.06, 1'300.0, 900.0, 0.5, {.decay = 60.0, .attack = 0.001});
         return mix.Samples();
     }
     if (name == "collect_btn") {
         Mix mix(0.2);
-        mix.Tone(0.0, 0.08, Note(7), Note(7), 0.4, 1, 12.0);
-        mix.Tone(0.08, 0.12, Note(14), Note(14), 0.4, 1, 12.0);
+        mix.Tone(0.0, 0.08, Note(7), 0.4, {.wave = Wave::Triangle, .decay = 12.0});
+        mix.Tone(0.08, 0.12, Note(14), 0.4, {.wave = Wave::Triangle, .decay = 12.0});
         return mix.Samples();
     }
     if (name == "collect_coin") {
         Mix mix(0.35);
-        mix.Tone(0.0, 0.35, Note(22), Note(22), 0.35, 0, 10.0, 0.001);
-        mix.Tone(0.05, 0.30, Note(27), Note(27), 0.35, 0, 10.0, 0.001);
+        mix.Tone(0.0, 0.35, Note(22), 0.35, {.decay = 10.0, .attack = 0.001});
+        mix.Tone(0.05, 0.30, Note(27), 0.35, {.decay = 10.0, .attack = 0.001});
         return mix.Samples();
     }
     if (name == "build") {
@@ -164,7 +181,7 @@
         for (int hit = 0; hit < 3; ++hit) {
             const double at = 0.22 * hit;
             mix.Noise(at, 0.12, 0.9, 0.25, 30.0);
-            mix.Tone(at, 0.12, 180.0, 90.0, 0.5, 0, 30.0, 0.001);
+            mix.Glide(at, 0.12, 180.0, 90.0, 0.5, {.decay = 30.0, .attack = 0.001});
         }
         return mix.Samples();
     }
@@ -174,7 +191,8 @@
         // end of the mix.
         const int steps[] = {3, 7, 10, 15};
         for (int i = 0; i < 4; ++i) {
-            mix.Tone(0.1 * i, i == 3 ? 0.3 : 0.12, Note(steps[i]), Note(steps[i]), 0.35, 1, 6.0);
+            mix.Tone(0.1 * i, i == 3 ? 0.3 : 0.12, Note(steps[i]), 0.35,
+                     {.wave = Wave::Triangle, .decay = 6.0});
         }
         return mix.Samples();
     }
@@ -183,23 +201,23 @@
         const int steps[] = {10, 6, 3};
         for (int i = 0; i < 3; ++i) {
             // Each note slides down a semitone, the first from about 392 to 370 Hz.
-            mix.Tone(0.16 * i, i == 2 ? 0.28 : 0.15, Note(steps[i] - 12), Note(steps[i] - 13), 0.3,
-                     2, 4.0);
+            mix.Glide(0.16 * i, i == 2 ? 0.28 : 0.15, Note(steps[i] - 12), Note(steps[i] - 13), 0.3,
+                      {.wave = Wave::Square, .decay = 4.0});
         }
         return mix.Samples();
     }
     if (name == "skill_gold") {
         Mix mix(0.6);
-        mix.Tone(0.0, 0.5, 800.0, 2'400.0, 0.3, 0, 3.0);
+        mix.Glide(0.0, 0.5, 800.0, 2'400.0, 0.3, {.decay = 3.0});
         for (int i = 0; i < 5; ++i) {
-            mix.Tone(0.08 * i + 0.1, 0.15, Note(24 + 3 * i), Note(24 + 3 * i), 0.18, 0, 14.0,
-                     0.001);
+            mix.Tone(0.08 * i + 0.1, 0.15, Note(24 + 3 * i), 0.18,
+                     {.decay = 14.0, .attack = 0.001});
         }
         return mix.Samples();
     }
     if (name == "bulldozer") {
         Mix mix(1.5);
-        mix.Tone(0.0, 1.5, 55.0, 48.0, 0.35, 3, 0.6, 0.05);
+        mix.Glide(0.0, 1.5, 55.0, 48.0, 0.35, {.wave = Wave::Saw, .decay = 0.6, .attack = 0.05});
         mix.Noise(0.0, 1.5, 0.7, 0.05, 0.5);
         return mix.Samples();
     }
